The design surface is never put on screen; only the scaled window is. A control on the surface that sets its own mouse cursor, such as a pointing hand or a text beam, therefore has no visible effect: the pointer keeps the window's cursor wherever it goes. Please have the window show the cursor set for the design widget under the pointer as the mouse moves with no button held, and also when a cursor changes while the pointer rests. Where the surface sets no cursor, on disabled widgets and over the spare strip, the window's own cursor should apply.

The window delivers each mouse event to the surface's own QWindow in design coordinates, so hover and clicks land on the right control. After `deliver(to, &c)` the mouse branch only copies the accepted flag back and returns. Nothing there looks at which cursor the control under the pointer wants. When a control calls `setCursor`, Qt applies the shape to the native window that the control belongs to, which is the surface's window. That window is never shown, so the shape is set where nobody can see it.

The visible window therefore has to be given the cursor explicitly. I want the usual Qt rule: take the child at the point, walk up through its parents until one has `Qt::WA_SetCursor`, and stop at the surface. `cursor_owner` does that and returns null when no cursor is set on the way, when the owning widget is disabled, or when the point is outside the surface's rectangle. Qt itself drops a disabled widget's cursor, so that case follows its habit.

One alternative is to copy the cursor that Qt leaves on the surface's QWindow. It is shorter, but it cannot tell an arrow that somebody chose from no cursor at all, so it would overwrite a cursor set on the host widget. It also depends on when Qt updates a window that is never shown. For a similar reason I set the result on the host's `windowHandle()` and not through the host widget's `setCursor`. The widget's own cursor stays untouched, serves as the fallback through `host.cursor()`, and needs no saved state.

Both helpers can be free functions in the anonymous namespace, because `surface()`, `fit()` and `windowHandle()` are public and the class declaration does not have to change. `show_cursor` maps the window point with `window_to_design`, the same arithmetic that places the forwarded mouse event. It compares with the window's present cursor before setting it, so moving within one control does not set the same cursor again. It returns early if the host has no native window yet.

Take a 1920 x 1200 window over the 1280 x 800 design: the scale is 1.5 and both offsets are 0. A move to (300, 150) maps to (200, 100). If a button there has a pointing hand, the present code delivers the move and the window keeps its arrow; with the new lines the window gets the hand. In a 1600 x 800 window the scale is 1 and the horizontal offset is 160, so a move to (100, 400) maps to (-60, 400). That is in the spare strip, and the window's own cursor applies both before and after.

The order and the button state matter. The update comes after `deliver`, because the delivery can trigger Qt's enter and leave handling, which may reset cursors, and because a handler may change its cursor in response to the event. It runs only when `m->buttons()` is empty, so dragging a slider across a neighbouring control does not pick up the neighbour's shape. A release of the last button has no buttons left, so the cursor is brought up to date then.

Moves alone do not cover a control that changes its cursor while the pointer rests, or one that switches to a closed hand on press. Qt sends `QEvent::CursorChange` after the new cursor is stored, and the filter is installed on the application, so a case for it can refresh at once from `QCursor::pos()`. I restrict it to the surface's widgets and the host itself; popups and other windows manage their own cursors. The host is included because Qt has just applied its new cursor to the visible window, possibly over a control's cursor. The event still goes on to its widget, since the case returns false.

A test should give a child a pointing hand, send a move over it at a scale other than 1, and check the shape on the host's window handle. It should then move to a plain area and to the strip and expect the host's own cursor, including when the host has set one. A move with a button held should leave the shape alone. Checking the resting case depends on the test platform letting the pointer position be set, which still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +30,29 @@
 
 // Delivered as sendEvent would, but keeping the window system's mark.
 bool deliver(QWindow* to, QEvent* e) { return QCoreApplication::instance()->notify(to, e); }
+
+// The widget whose cursor counts at a point of the surface, by Qt's own rule:
+// the nearest with a cursor set, from the child there up to the surface. Null
+// where none is set, where that widget is disabled and off the surface.
+const QWidget* cursor_owner(const QWidget* surface, QPoint at) {
+    if (!surface->rect().contains(at)) return nullptr;
+    const QWidget* w = surface->childAt(at);
+    if (!w) w = surface;
+    while (w != surface && !w->testAttribute(Qt::WA_SetCursor)) w = w->parentWidget();
+    return w->testAttribute(Qt::WA_SetCursor) && w->isEnabled() ? w : nullptr;
+}
+
+// Qt sets the cursor of the surface's widgets on the surface's window, which
+// is never seen: shown here on the host's window. Set on the window only, so
+// the host widget's own cursor stays what it was, for where there is no other.
+void show_cursor(const ScaledHost& host, QPointF at) {
+    QWindow* win = host.windowHandle();
+    if (!win) return;
+    const FitPoint d = window_to_design(host.fit(), {at.x(), at.y()});
+    const QWidget* owner = cursor_owner(host.surface(), QPointF(d.x, d.y).toPoint());
+    const QCursor c = owner ? owner->cursor() : host.cursor();
+    if (win->cursor() != c) win->setCursor(c);
+}
 
 }  // namespace
 
@@ -154,6 +178,13 @@
     case QEvent::Paint:
         if (o->isWidgetType()) return surface_paint(static_cast<QWidget*>(o), e);
         return false;
+    case QEvent::CursorChange:
+        // Shown at once, also while the pointer rests.
+        if (o->isWidgetType()) {
+            const QWidget* w = static_cast<QWidget*>(o);
+            if (w == this || w->window() == surface_) show_cursor(*this, mapFromGlobal(QCursor::pos()));
+        }
+        return false;
     case QEvent::UpdateRequest:
         if (o == surface_ || (o == surface_->windowHandle() && o)) {
             syncing_ = true;
@@ -219,6 +250,8 @@
         c.mark_as(*m);
         c.setTimestamp(m->timestamp());
         deliver(to, &c);
+        // While a button is held, moving over other widgets changes nothing.
+        if (m->buttons() == Qt::NoButton) show_cursor(*this, m->position());
         e->setAccepted(c.isAccepted());
         return true;
     }
